The runaway-call tests run with a single time limit, so a limit that is changed after a module is loaded goes unchecked. Cover that in both modes: the limit reads back correctly, the call runs for the new limit, and the drop error names it.

LimitMessage builds the expected drop error from the module name and the constant kLimitMsec. A test can therefore only expect the text for that one limit. If the host kept using the limit that was in force when a module was loaded, or printed a stale number, an expectation built this way would not show it. The vm header says that VM_SetRunawayLimit sets the limit, restarts the timer and returns the previous limit, and that an argument of 0 only reads it. Those statements deserve a direct check.

I give LimitMessage a second parameter, limit, which defaults to kLimitMsec. LimitMessage("prog") still yields "VM: prog: ran " followed by kLimitMsec, so existing expectations keep their text. LimitMessage("prog", 2 * kLimitMsec) yields the doubled number, where today there is no way to ask for it. Writing the whole message out again in the new test would also work, but then the wording would live in two places and could drift apart.

The new test loads a module that jumps to itself while the limit is kLimitMsec, and only then sets the limit to twice that. The setter must return kLimitMsec, and a following call with 0 must return the doubled value. The order matters: loading the module after the change would not tell a limit fixed at load time from one that is read while the call runs. The test covers both modes because interpreted and compiled code reach the watchdog check by different paths.

The message alone is not enough, since a call could be stopped early and still print the new number. The test therefore also requires that the elapsed time is at least the longer limit. I set no upper bound, because a loaded machine can delay the stop, and the alarm behind FailIfStuck already catches a call that never ends. Since the limit is probably global to the host, I place the test before the stopped-process one, which sets its own limit, so the doubled value is not the last one left behind in this group.

@@ -85,8 +85,8 @@
                                     VmTest_ModeName(std::get<1>(i.param));
                          });
 
-std::string LimitMessage(const char *module) {
-    return std::string("VM: ") + module + ": ran " + std::to_string(kLimitMsec) +
+std::string LimitMessage(const char *module, int limit = kLimitMsec) {
+    return std::string("VM: ") + module + ": ran " + std::to_string(limit) +
            " ms without returning or making a system call";
 }
 
@@ -201,6 +201,25 @@
     }
 }
 
+// A limit set after a module was loaded holds for its next call, and the error names it.
+TEST(VmRunaway, ALimitSetLaterHoldsForALoadedModule) {
+    FailIfStuck();
+    const int longer = 2 * kLimitMsec;
+    for (int mode : kBothModes) {
+        VmTest_Init();
+        VM_SetRunawayLimit(kLimitMsec);
+        static vm_t *vm;
+        vm = VmTest_Load("prog", Module("l: const @l\njump"), mode);
+        EXPECT_EQ(VM_SetRunawayLimit(longer), kLimitMsec);
+        EXPECT_EQ(VM_SetRunawayLimit(0), longer);   // 0 only reads it
+        DWORD start = timeGetTime();
+        CoreTest_Result r = VmTest_Catch([] { VM_Call(vm, 0); });
+        EXPECT_GE(timeGetTime() - start, (DWORD)longer) << VmTest_ModeName(mode);
+        EXPECT_EQ(r.message, LimitMessage("prog", longer)) << VmTest_ModeName(mode);
+        VM_ClearAll();
+    }
+}
+
 // A process stopped or starved for longer than the limit sees the whole limit pass
 // between two checks; it is not stopped for that, only when several checks in a row find
 // no activity.
